The test TextKeepsEveryByte stores a key and a value with a NUL byte in them, but it ends while the store is still open. A store that cut such text short when loading its rows, or when replaying the writes of a killed program, would still pass these tests. Please check that text of arbitrary bytes, including bytes that are not valid UTF-8, comes back whole and in order after a reopen and after the writer is killed, and that the database file holds the same keys. Scripts do save packed binary data this way, so silent truncation would lose user data.

TextKeepsEveryByte makes a key of four bytes with a NUL in the middle and a value that also has a NUL after its second byte. It writes them, adds the keys "k" and "empty", and finishes with a count of 3. The store stays open throughout, and the store mirrors its rows in memory for reads. So the test shows that the mirror treats text as bytes, but it says nothing about what reaches the disk or what is read from it.

Text crosses two more boundaries where a length can be lost. One is the load on open, where a string built from a bare C pointer would stop at the first NUL. The other is the log of unsaved writes, whose records are read back after a crash. The log's format promises that its record marker never appears inside a record, so some bytes are escaped on the way in and restored on the way out. A fault in the escaping would show only with particular bytes, and a single NUL may not be one of them.

For that reason I want a sample that covers more than NUL. everyByte() returns the 256 byte values in ascending order, followed by each value twice in a row, which is 768 bytes in all. It contains the NUL, the control characters and the bytes from 0x80 up, which do not form valid UTF-8 in this order. The doubled part is there because escaping schemes often go wrong on repeated bytes. I do not want the test to copy the log's real marker, since that would tie a test of the store's behaviour to a detail of the record format. At 768 bytes, the text is also small enough to go through the log and not straight to the database.

In TextKeepsEveryByte I keep the existing checks, including the count of 3, and continue from there. The test stores everyByte() under itself, closes the store, compares keysInFile() with the four expected keys, then opens the store again and compares both the keys and the four values. Reading the file through a separate connection matters here: if the reopened store is wrong, it tells whether the bytes were lost on the way in or on the way out.

Take a load that dropped lengths as an example. For the key "k\0ey", the present test still passes, because the store never loads that row from the file. With the new checks, keys() after the reopen would start with "k", "k", where the expected list starts with "k\0ey", "k", so the test fails. The value would come back as "va" instead of its full 42 bytes.

The killed writer gets a test of its own. The existing test before it expects 3000 keys in the file, and putting binary keys into that sequence would mean renumbering its expectations for no gain. The new child process writes everyByte() with the value "first", then two keys with NULs in them, then "k". After that it replaces the value of everyByte() and removes "k\0gone". The replacement has to move everyByte() to the end, so the expected order is "k\0ey", "k", everyByte(). If replay cut keys at the NUL, "k\0ey" and "k" would become one key, and the list would be shorter than three.

Before reopening, that test checks that the two log files together hold more than the 768 bytes of one such value. Without this check, the test could pass without anything having been left for the replay. I add up both files because which of them takes the writes is the log's own choice, and this test should not depend on it. The writer function is passed as a plain function pointer, so its lambda cannot capture anything. A free function such as everyByte() can be called there without any trouble.

After the replay the test closes the store and compares the file's keys too, so the replayed bytes are followed all the way into the table. Both tests open the store again before they end, as the neighbouring tests do. The comment at the top of the file names binary-safe text only in general, so I make it say that the text is followed through a reopen and a killed writer. No code of the store changes. The expectations follow from its stated contract that a write outlives the program's kill and that the next open replays it.

@@ -1,6 +1,7 @@
 // Local storage: order of keys, persistence across a reopen and a killed
 // writer, the log of unsaved writes and its damage, stores of the earlier
-// format, binary-safe text and values of every size.
+// format, binary-safe text (through a reopen and a killed writer too) and
+// values of every size.
 #include "DiskSyncCounter.h"
 #include "LocalStorageSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -72,6 +73,16 @@
     EXPECT_EQ(keyAt(0), "<unchanged>");
 }
 
+// Each of the 256 byte values in order, then each of them twice in a row: a
+// text with NULs, control characters and bytes that are not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    for (int i = 0; i < 256; ++i) bytes.append(2, char(i));
+    return bytes;
+}
+
+// In memory, in the file and after a reopen.
 TEST_F(LocalStorageTest, TextKeepsEveryByte) {
     const std::string key = std::string("k\0ey", 4);
     const std::string value = std::string("va\0lue with 'quotes'; DROP TABLE data; --", 42);
@@ -82,6 +93,18 @@
     localStorageSetItem("empty", "");
     EXPECT_EQ(item("empty"), "");
     EXPECT_EQ(count(), 3);
+    localStorageSetItem(everyByte(), everyByte());
+    EXPECT_EQ(item(everyByte()), everyByte());
+
+    const std::vector<std::string> expected = {key, "k", "empty", everyByte()};
+    localStorageClose();
+    EXPECT_EQ(keysInFile(), expected);
+    localStorageOpen(database());
+    EXPECT_EQ(keys(), expected);
+    EXPECT_EQ(item(key), value);
+    EXPECT_EQ(item("k"), "other");
+    EXPECT_EQ(item("empty"), "");
+    EXPECT_EQ(item(everyByte()), everyByte());
 }
 
 // Values from empty to megabytes, around the sizes where a value leaves the
@@ -311,6 +334,32 @@
     localStorageOpen(database());
 }
 
+// The log gives back text of any bytes as it was written: keys and values, a
+// replacement and a removal, replayed after the writer was killed.
+TEST_F(LocalStorageTest, TextOfEveryByteSurvivesAKilledWriter) {
+    localStorageClose();
+    writeThenGetKilled(database(), [] {
+        localStorageSetItem(everyByte(), "first");
+        localStorageSetItem(std::string("k\0ey", 4), everyByte());
+        localStorageSetItem(std::string("k\0gone", 6), everyByte());
+        localStorageSetItem("k", "other");
+        localStorageSetItem(everyByte(), everyByte());
+        localStorageRemoveItem(std::string("k\0gone", 6));
+    });
+    const size_t logged = tree.read("jsb.sqlite-unsaved").size() + tree.read("jsb.sqlite-unsaved2").size();
+    EXPECT_GT(logged, everyByte().size()) << "the killed writer left no log to replay";
+
+    const std::vector<std::string> expected = {std::string("k\0ey", 4), "k", everyByte()};
+    localStorageOpen(database());
+    EXPECT_EQ(keys(), expected);
+    EXPECT_EQ(item(expected[0]), everyByte());
+    EXPECT_EQ(item("k"), "other");
+    EXPECT_EQ(item(everyByte()), everyByte());
+    localStorageClose();
+    EXPECT_EQ(keysInFile(), expected);
+    localStorageOpen(database());
+}
+
 // A log whose writes the database already took is never applied again, even
 // when it is found beside a database that has taken later ones since: the
 // epoch the database stores with each save tells them apart.
